The settings file holds six fields, but our write-back checks only put awkward values into the two APRS symbols. If a comma, an outer blank or a line feed in the model, a port or the waypoint range were written bare, the fields after it could shift on the next start, and no test would notice. Please have the checks for quoting and for control characters cover each of the six fields, along with empty and longer values. Add read cases for a file quoted throughout and for empty fields between commas. Existing checks must stay, though some may run under new names.

The settings format is positional: the header describes plotkeep.ini as six text fields in a fixed order, and says that a value which would not read back as itself bare is written in quotes. That promise is about any value, not about particular fields. The write tests check it in a narrower way. The exact-output check expects quotes on the fourth and fifth lines only, the printable-character test speaks of "either symbol", and ControlCharactersRoundTrip assigns its characters to s.aprs1 and nothing else.

That leaves model, intf, intf2 and wprng without an awkward value on the way out. I expect settingsFileText treats the six fields alike, and I am not claiming a fault in it. But if someone later gave the numeric-looking fields a shortcut that writes them bare, these tests would still pass. The damage would not stay in one field either, because a separator written bare moves everything behind it.

Take a comma in intf with the other fields at their defaults. Written correctly, the file is 1, then "," in quotes, then 1, /, \ and 8, each on its own line. Written bare, the second line reads as two empty fields, so the reader gets 1, empty, empty, 1, / and \, and the 8 falls past the sixth place. Today no check feeds that input. With the new tests, the Intf case compares the text with the quoted form and then compares the whole parsed Settings, so either symptom fails.

I considered copying the existing tests once per field, but that gives many near-identical bodies, and the next awkward value would have to be added to each of them. A loop over fields inside one test is shorter, but a failure then needs extra message text to say which field broke. The file already has a value-parameterized suite for reading, so a second one for writing fits: SettingsWriteField takes a FieldCase, and the field becomes part of the test's name. A pointer to member selects the field, and a small withField helper starts from defaultSettings and changes just that one.

Each FieldCase also carries the text before and after its field in a default file, written as literals. I could build the expected text by joining fields in the test, but that would repeat the logic of the writer, including any mistake about order. With literals, Model has no lines before it and five after, Wprng has five before and none after, and a field written in the wrong place shows up at once. The cost is that a change of defaults means updating this table, which seems fair because the shared default text has to change then as well.

For exact output I use only values for which the header explicitly asks for quotes: a lone comma, "a,b", a lone blank, " a" and "a ". The last two matter because the single blank in the present exact check cannot tell a leading blank from a trailing one. For model set to "a,b", the expected first line is the value in quotes followed by CR LF, and the remaining five lines are untouched.

Other values get a round trip only: an empty string, "a b" and "a\r\nb". The header does not say whether an empty value or one with an inner blank is quoted, so pinning the bytes would turn an implementation choice into a rule. Comparing the parsed result is still strict for the empty value in most positions. If the writer skipped an empty intf, the reader would return 1, 1, /, \, 8 and an empty last field, which differs from the settings saved. For wprng it is weaker, since a missing last field also reads as empty.

The control-character test moves into the new suite with its list unchanged, so aprs1 keeps the check it has and the other five fields gain it. The line feed, code 10, is the interesting entry: in wprng it sits in the last field, where a bare one would leave that field empty on reading. Code 1Ah stays out, as the comment there explains. I also leave out a double quote inside a value, because the header gives no way of writing one.

On the reading side two cases complete the picture. One quotes all six fields and mixes commas with line ends, so quoting is checked in the third and sixth places as well as in the symbols. The other reads "1,,1,,\" and expects 1, empty, 1, empty, \ and empty. Empty lines already count as empty fields, and commas separate fields just as line ends do, so this follows from the format while checking the comma form directly.

None of this touches the program, so the only visible effect is in the test listing. The control-character check now appears once per field under the Fields prefix, and a filter that spells out its old full name no longer matches it. The comment at the top of the file should also say that these tests change one field at a time and run for all six, so that the next awkward value goes into the shared suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how the six settings fields are read from text and written back. The read cases give
  * parseSettings a whole file's text and compare the complete Settings; the write tests look at the
- * exact output of settingsFileText or feed it straight back to parseSettings. No file is opened.
+ * exact output of settingsFileText or feed it straight back to parseSettings. The
+ * SettingsWriteField tests change one field at a time and run for all six. No file is opened.
  */
 #include "formats/settings_file.h"
 
@@ -39,16 +40,40 @@
         ReadCase{"BlanksAroundFieldsDropped", "  1  , 2\r\n", {"1", "2", "", "", "", ""}},
         ReadCase{
             "QuotedKeepsCommaAndBlanks", "1,1,1,\",\",\" \",8\r\n", {"1", "1", "1", ",", " ", "8"}},
+        ReadCase{"QuotedInAllSixFields",
+                 "\"a,b\",\" c\"\r\n\"d \"\r\n\",\",\" \",\"e f\"\r\n",
+                 {"a,b", " c", "d ", ",", " ", "e f"}},
         ReadCase{"QuotedRunsOverLineEnds", "\"a\r\nb\",x\r\n", {"a\r\nb", "x", "", "", "", ""}},
         ReadCase{"TextAfterClosingQuotePassedOver", "\"a\"junk,b\r\n", {"a", "b", "", "", "", ""}},
         ReadCase{"MissingFieldsStayEmpty", "1\r\n2\r\n", {"1", "2", "", "", "", ""}},
         ReadCase{"EmptyFile", "", {}},
         ReadCase{"EmptyLinesAreEmptyFields", "\r\n\r\n1\r\n", {"", "", "1", "", "", ""}},
+        ReadCase{"EmptyFieldsBetweenCommas", "1,,1,,\\\r\n", {"1", "", "1", "", "\\", ""}},
         ReadCase{"LinesAfterTheSixthIgnored",
                  "1\r\n1\r\n1\r\n/\r\n\\\r\n8\r\nmore\r\n",
                  {"1", "1", "1", "/", "\\", "8"}},
         ReadCase{"CtrlZEndsTheFile", "1\r\n2\x1a\r\n3\r\n", {"1", "2", "", "", "", ""}}),
     [](const auto& param) { return param.param.name; });
+
+// One of the six fields, with the text before and after it in a file of the default settings.
+struct FieldCase {
+    const char* name;  // also the test's name, as in ReadCase
+    std::string Settings::*field;
+    std::string before;
+    std::string after;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsWriteField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // The default settings with the field under test set to value.
+    static Settings withField(const std::string& value) {
+        Settings s = defaultSettings();
+        s.*GetParam().field = value;
+        return s;
+    }
+};
 
 TEST(SettingsWrite, DefaultsAreSixBareLines) {
     EXPECT_EQ(settingsFileText(defaultSettings()), plotkeep::testing::kDefaultSettingsFile);
@@ -61,6 +86,24 @@
     s.aprs1 = ",";
     s.aprs2 = " ";
     EXPECT_EQ(settingsFileText(s), "1\r\n1\r\n1\r\n\",\"\r\n\" \"\r\n8\r\n");
+}
+
+TEST_P(SettingsWriteField, CommaAndOuterBlanksAreQuoted) {
+    const FieldCase& c = GetParam();
+    for (const char* value : {",", "a,b", " ", " a", "a "}) {
+        const Settings s = withField(value);
+        const std::string text = settingsFileText(s);
+        EXPECT_EQ(text, c.before + "\"" + value + "\"\r\n" + c.after);
+        EXPECT_EQ(parseSettings(text), s) << "value '" << value << "'";
+    }
+}
+
+// Only the values read back count here, not whether they were written in quotes.
+TEST_P(SettingsWriteField, EmptyAndLongerValuesRoundTrip) {
+    for (const char* value : {"", "a b", "a\r\nb"}) {
+        const Settings s = withField(value);
+        EXPECT_EQ(parseSettings(settingsFileText(s)), s) << "value '" << value << "'";
+    }
 }
 
 // Every printable character as either symbol must survive a save and a
@@ -76,15 +119,25 @@
     }
 }
 
-TEST(SettingsWrite, ControlCharactersRoundTrip) {
+TEST_P(SettingsWriteField, ControlCharactersRoundTrip) {
     // The line feed would end its field if written bare. Code 1Ah is not in this list; the read
     // case CtrlZEndsTheFile covers it.
     for (char c : {'\x1b', '\t', '\x01', '\n'}) {
-        Settings s = defaultSettings();
-        s.aprs1 = std::string(1, c);
+        const Settings s = withField(std::string(1, c));
         EXPECT_EQ(parseSettings(settingsFileText(s)), s) << "code " << int(c);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SettingsWriteField,
+    ::testing::Values(
+        FieldCase{"Model", &Settings::model, "", "1\r\n1\r\n/\r\n\\\r\n8\r\n"},
+        FieldCase{"Intf", &Settings::intf, "1\r\n", "1\r\n/\r\n\\\r\n8\r\n"},
+        FieldCase{"Intf2", &Settings::intf2, "1\r\n1\r\n", "/\r\n\\\r\n8\r\n"},
+        FieldCase{"Aprs1", &Settings::aprs1, "1\r\n1\r\n1\r\n", "\\\r\n8\r\n"},
+        FieldCase{"Aprs2", &Settings::aprs2, "1\r\n1\r\n1\r\n/\r\n", "8\r\n"},
+        FieldCase{"Wprng", &Settings::wprng, "1\r\n1\r\n1\r\n/\r\n\\\r\n", ""}),
+    [](const auto& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace plotkeep::formats
